The pace check keeps counters for the console's metrics: how many messages of each kind it accepted, how many it refused, and how often it punished speeding. The pacing tests compare the replies and the queued text but never look at these figures, so a message counted under the wrong kind, or a silently dropped one that is not counted, would go unnoticed. Please have the tests cover the counters for accepted messages of every kind, for refused turns, hits and spells, and for a punishment together with the messages dropped while it lasts.

The tests judge the pace check mainly by two outputs: the reply codes and the text that reaches the inbound queue. There is a further output, `g_PacingStats`, which holds `nAccepted` and `nRefused` per `EPaceKind` and a single `nPunishments`. The console's metrics are built on it, yet the assertions around the places I am changing do not read it. A wrong index or a missed increment would leave every reply and every queued byte correct, so these assertions would still pass.

The existing scenarios already produce the interesting cases, so I extend them instead of replaying the same timings in separate tests. The fixture gets a small accessor, `PaceCounts`, that returns the accepted and refused figures of one kind as a pair. One comparison then states both numbers, and a failure prints both. Without it, each assertion would need two array lookups with a `static_cast<size_t>` on the enum, which hides the numbers that matter.

The butcher, turn and hit scenario is a good first example. It ends with the three replies `{1, 1}`, `{1, -1}` and `{1, -2}` and with four queued blocks. Under the present lines, a pace check that counted the refused turn as a butcher would pass. With the new lines the expected pairs are (1, 0) for `Butch`, (1, 1) for `Turn` and (2, 2) for `Hit`. The accepted figures add up to the four queued blocks, and the refused figures add up to the three replies, so the counters are tied to what the test already establishes.

The spell scenario is similar but uses one kind for three different refusals, with codes -4, -1 and -2. Three casts are queued, those of skills 10, 11 and 13, so the pair for `Spell` is (3, 3). This matters because the three codes stand for different reasons, and a refusal branch that forgot its increment would be visible only in this figure.

The stand-still after a punishment is where replies help least. A walk and a spell with the body "not json" vanish there without any answer, and the only trace in the present assertions is that the queue holds just the heartbeat. The header describes `nRefused` as messages answered or dropped instead, so both must be counted. Just before the punishment ends I expect (4, 2) for `Walk`: four steps queued, one refused by the punishment and one dropped. `Spell` is (0, 1), `Other` is (1, 0) for the heartbeat, and `nPunishments` is 1. That last value also pins that messages dropped during the stand-still do not count as further punishments.

Those scenarios do not show that an accepted message touches no other kind, so I add one table-driven test. It sends one message of each of the seven kinds, 10000 ms apart so that no earlier action should still hold the next one, and clears the statistics before each message. Comparing the whole arrays means that a second increment under another index fails too. A `static_assert` against `kPaceKindCount` makes the table fail to compile if that count is raised for a new kind without a row for it.

The same test checks `PaceKindOf` for each ident and `PaceKindName` for the first two names and the last. The header spells out "walk", "run" and "other" and leaves the middle ones as an ellipsis, so I do not assert names that I would have to infer. The spell row needs a JSON object as its body, because `CalcSpeed` throws on anything else. That is why it uses `Spell(13)` while the other rows send a bare header.

Absolute numbers are safe because `TrafficTest` calls `ResetProcessState` after every test, and that function puts `g_PacingStats` back to a fresh `TPacingStats`. I leave out the spell body that throws: the header promises only that nothing is queued or answered, which says nothing about the counters. The existing assertions stay as they are, and the pace check itself does not change. What remains to be confirmed by running the tests is that silently dropped messages are counted by their ident, as the header's wording suggests.

@@ -13,6 +13,12 @@
     Codes out;
     for (const TReply& r : Replies()) out.emplace_back(r.msg.Ident, r.msg.Recog);
     return out;
+  }
+  using Counts = std::pair<uint64_t, uint64_t>;  // accepted, refused
+  // What the metrics say of one kind of message since the test began.
+  Counts PaceCounts(EPaceKind kind) const {
+    const size_t i = static_cast<size_t>(kind);
+    return {g_PacingStats.nAccepted[i], g_PacingStats.nRefused[i]};
   }
   void At(uint64_t t, const std::string& text) {
     g_now = t;
@@ -85,6 +91,9 @@
   At(t0 + 1600, ClientMsg(CM_HIT));
   EXPECT_EQ(ReplyCodes(), (Codes{{1, 1}, {1, -1}, {1, -2}}));
   EXPECT_EQ(DeCodeString(Replies()[0].body), "+FAIL/");
+  EXPECT_EQ(PaceCounts(EPaceKind::Butch), Counts(1, 0));
+  EXPECT_EQ(PaceCounts(EPaceKind::Turn), Counts(1, 1));
+  EXPECT_EQ(PaceCounts(EPaceKind::Hit), Counts(2, 2));
   EXPECT_EQ(Queued().size(), 4u * DEFBLOCKSIZE);
 }
 
@@ -105,6 +114,7 @@
   EXPECT_EQ(ReplyCodes(), (Codes{{SM_CONFIRM, -4}, {SM_CONFIRM, -1}, {SM_CONFIRM, -2}}));
   EXPECT_EQ(DeCodeString(Replies()[0].body), "hero01");
   EXPECT_EQ(Queued(), Spell(10) + Spell(11) + Spell(13));
+  EXPECT_EQ(PaceCounts(EPaceKind::Spell), Counts(3, 3));
 }
 
 TEST_F(PacingTest, OnOffSkillsAreNeverPaced) {
@@ -148,6 +158,11 @@
   Send(ClientMsg(CM_SPELL, 0, 0, "not json"));  // dropped before it is parsed
   EXPECT_EQ(Queued(), heart);
   EXPECT_TRUE(Replies().empty());
+  // What vanishes counts as refused: four steps queued, one punished, one dropped.
+  EXPECT_EQ(PaceCounts(EPaceKind::Walk), Counts(4, 2));
+  EXPECT_EQ(PaceCounts(EPaceKind::Spell), Counts(0, 1));
+  EXPECT_EQ(PaceCounts(EPaceKind::Other), Counts(1, 0));
+  EXPECT_EQ(g_PacingStats.nPunishments, 1u);
   At(g_now + 1, ClientMsg(CM_WALK));
   EXPECT_EQ(Queued().size(), 2u * DEFBLOCKSIZE);
 }
@@ -168,6 +183,31 @@
   EXPECT_TRUE(s.m_DelayQueue->empty());
 }
 
+// An accepted message counts once, under its own kind and no other.
+TEST_F(PacingTest, AnAcceptedMessageCountsOnceUnderItsOwnKind) {
+  g_nPunishThreshold = 0;
+  const std::pair<int32_t, EPaceKind> kinds[] = {
+      {CM_WALK, EPaceKind::Walk},   {CM_RUN, EPaceKind::Run}, {CM_TURN, EPaceKind::Turn},
+      {CM_BUTCH, EPaceKind::Butch}, {CM_HIT, EPaceKind::Hit}, {CM_SPELL, EPaceKind::Spell},
+      {CM_HEART, EPaceKind::Other}};
+  static_assert(std::size(kinds) == kPaceKindCount);
+  for (const auto& [ident, kind] : kinds) {
+    SCOPED_TRACE(PaceKindName(kind));
+    EXPECT_EQ(PaceKindOf(ident), kind);
+    g_PacingStats = TPacingStats{};
+    // Far enough apart that no earlier action holds this one.
+    At(g_now + 10000, ident == CM_SPELL ? Spell(13) : ClientMsg(ident));
+    TPacingStats expected;
+    expected.nAccepted[static_cast<size_t>(kind)] = 1;
+    EXPECT_EQ(g_PacingStats.nAccepted, expected.nAccepted);
+    EXPECT_EQ(g_PacingStats.nRefused, expected.nRefused);
+    EXPECT_EQ(g_PacingStats.nPunishments, 0u);
+  }
+  EXPECT_STREQ(PaceKindName(EPaceKind::Walk), "walk");
+  EXPECT_STREQ(PaceKindName(EPaceKind::Run), "run");
+  EXPECT_STREQ(PaceKindName(EPaceKind::Other), "other");
+}
+
 TEST_F(PacingTest, MessagesOfAnyLengthAreQueuedUnchanged) {
   g_nPunishThreshold = 0;
   const std::string cut = ClientMsg(CM_WALK).substr(0, 30);  // still decodes as a walk
